Some hosts store an accented letter in a file name as a plain letter followed by a combining mark. Such a name counts as outside the PC character set, so a DOS name with that letter misses the existing file. Host names spelled this way should convert and be found wherever code page 437 has the accented letter. Where entries spelled without marks also match, the choice among them must stay as it is today.

PcNameFromHost copies ASCII bytes as they come and passes every other sequence through PcCodeOfCharacter, returning nothing as soon as a code is below 0x80. A combining mark such as U+0301 has no PC byte of its own, so the whole name is refused even though the letter and the mark together are é, which the set does have. ScanHostDirectory then skips the entry, and MapToHostPath probably falls back to a fresh lower-case spelling, so a program could create a second file beside the one it meant to open.

Take the host name "café" written as the bytes 63 61 66 65 CC 81. Today the loop collects "cafe", meets U+0301 and returns std::nullopt. With the new code the mark is looked up against the last collected byte, 'e', the pair gives é, and the result is "caf\x82", the same as for the composed spelling. A mark on a letter with no such form in the set, for example x followed by U+0301, still gives std::nullopt. So does a mark at the start of a name, or a second mark on a letter that is already composed, because the last byte is then 0x80 or above and matches no plain letter in the table.

Converting the name is not enough, because MayMatch rejects entries before conversion. For a component that starts with an accented letter it demands a first host byte of at least 0x80, yet a decomposed "été" starts with 0x65. I let such an entry through when its second byte is 0xCC, the UTF-8 lead byte of all seven marks involved. Other plain names are still passed over cheaply. A component that starts with an ASCII letter needs nothing new there.

The less obvious risk is a directory that holds both spellings. Ties are broken by byte order, and 'e' sorts before 0xC3, so the decomposed entry would suddenly win over the composed one that is opened today. I therefore replace the letter-case flag with a rank: an entry without marks beats any entry with them, and letter case decides next, then byte order. Entries without marks keep their present order among themselves. The byte 0xCC is a safe test for this, since it can never be a continuation byte and no character of the PC set starts with it.

A full Unicode normalisation library would be far more than this needs, because only seven marks and a few dozen letters matter. I keep the composed characters in the table and still ask PcCodeOfCharacter for the byte, so the PC codes are not written down a second time. Tests should pin down the "caf\x82" conversion, a refused pair, a leading mark, a lookup whose first letter is decomposed, and a directory with both spellings, where the composed entry must be chosen.

@@ -66,12 +66,42 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// A combining mark: `letters[i]` followed by `mark` spells the character `composed[i]`.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// The marks that make up the accented letters of code page 437.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "aeiou", U"àèìòù"},  {0x0301, "Eaeiou", U"Éáéíóú"},
+    {0x0302, "aeiou", U"âêîôû"},  {0x0303, "Nn", U"Ññ"},
+    {0x0308, "AOUaeiouy", U"ÄÖÜäëïöüÿ"}, {0x030A, "Aa", U"Åå"},
+    {0x0327, "Cc", U"Çç"},
+};
+
+// The first UTF-8 byte of each of these marks, and of no character of the PC set.
+constexpr char kMarkLead = '\xCC';
+
+// The PC byte of `letter` with `mark` on it, or -1 when the set has no such letter.
+int ComposedPcCode(char letter, char32_t mark) {
+  for (const CombiningMark& combining : kCombiningMarks) {
+    std::size_t at = combining.letters.find(letter);
+    if (combining.mark == mark && at != std::string_view::npos) {
+      return PcCodeOfCharacter(combining.composed[at]);
+    }
+  }
+  return -1;
+}
+
 // A cheap test that lets most entries of a directory be passed over without converting their
-// names: the first character must agree but for letter case.
+// names: the first character must agree but for letter case, where any accented letter, composed
+// or followed by its mark, may agree with any other.
 bool MayMatch(std::string_view hostName, std::string_view component) {
   auto first = static_cast<unsigned char>(hostName.front());
   auto wanted = static_cast<unsigned char>(component.front());
-  if (wanted >= 0x80) return first >= 0x80;
+  if (wanted >= 0x80) return first >= 0x80 || (hostName.size() > 1 && hostName[1] == kMarkLead);
   return (first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first) == wanted;
 }
 
@@ -82,19 +112,18 @@
   DIR* stream = opendir(directory.c_str());
   if (stream == nullptr) return std::nullopt;
   std::optional<std::string> best;
-  bool bestDiffersInCaseOnly = false;
+  int bestRank = 0;
   while (const dirent* entry = readdir(stream)) {
     std::string_view name = entry->d_name;
     if (!MayMatch(name, component)) continue;
     std::optional<std::string> pcName = PcNameFromHost(name);
     if (!pcName || CanonicalComponent(*pcName) != component) continue;
-    bool differsInCaseOnly = CaseChanged(*pcName, 'a', 'A') == component;
-    if (best && (differsInCaseOnly < bestDiffersInCaseOnly ||
-                 (differsInCaseOnly == bestDiffersInCaseOnly && name >= *best))) {
-      continue;
-    }
+    // A name without combining marks goes before any with them, then one that differs in case only.
+    int rank = (name.find(kMarkLead) == std::string_view::npos ? 2 : 0) +
+               (CaseChanged(*pcName, 'a', 'A') == component ? 1 : 0);
+    if (best && (rank < bestRank || (rank == bestRank && name >= *best))) continue;
     best = std::string(name);
-    bestDiffersInCaseOnly = differsInCaseOnly;
+    bestRank = rank;
   }
   closedir(stream);
   return best;
@@ -229,8 +258,14 @@
       out += hostName[at++];
       continue;
     }
-    int code = PcCodeOfCharacter(TakeUtf8(hostName, at));
-    if (code < 0x80) return std::nullopt;
+    char32_t character = TakeUtf8(hostName, at);
+    int code = PcCodeOfCharacter(character);
+    if (code < 0x80) {
+      // Not a character of the set, but perhaps a mark on the letter before it.
+      code = out.empty() ? -1 : ComposedPcCode(out.back(), character);
+      if (code < 0x80) return std::nullopt;
+      out.pop_back();
+    }
     out += static_cast<char>(code);
   }
   return out;
